The parity test compares libkx with the unit tests' double on the results of synchronous calls and on the records left in the store. What the event loop delivers later is not compared, although programs built on these calls depend on it. Please extend the parity test to subscriptions and to `kx_mom_scan`. It should cover the confirmation of a subscription, whole-value and hash writes, deletions, writes that a subscription does not select, subscribing again, a scan's records with its closing delivery, and a missing key. Both backends must be held to the same expected deliveries.

The opening comment says what this test promises: the same table of store calls runs against libkx on a real redis-server and against the double, and both must give the same results and leave the same records. That covers what a call returns and what it stores. It does not cover what arrives later from the loop, and the two implementations differ most there: one waits for a server's notifications, while the other empties a queue in memory.

The cause is in the `Backend` pair. Each one offers `put`, `stored` and the handle `g`, and neither has a way to run the loop. A test that called `kx_mom_subscribe` through them could check the return code and nothing else, because the callback would never get its turn. So the first thing I need is a common way to let deliveries happen, plus a place to collect them.

I add `settle` and `heard` to both backends. In the double, `settle` calls `kxd::run()`, which its header describes as running queued deliveries until none is left, so it ignores the expected count. With libkx there is no such end point, because a notification may still be on its way from the server. There `settle` uses `testsupport::wait_for` to call `kx_global_poll(g)` repeatedly until the expected number of deliveries is in, within the 5 seconds that `wait_for` allows by default.

Waiting for a count raises the question of surplus deliveries. If a step expects one delivery and two come, the second may arrive after `settle` has returned. It then lands in the `heard` of a later step that polls the same loop, and that comparison fails. For this reason I follow each write that must not be heard with a later write that must be, and I avoid a fixed sleep, which would slow every run and still prove little.

The double's `put` also has to change. It calls `kxd::put_raw(db, key, f)`, and the header gives that function a `notify` argument that is false by default, so subscribers never hear of such a write. The libkx side writes through redis-cli, and the server announces it to anyone who listens. Passing `true` makes the two backends behave alike. The puts of the existing test should not be affected, since no route exists there to receive anything.

Here is one input with its values. Take a subscription to the table `s_frame.cap_dep|` in database 3, followed by another writer setting `ready` to `true` in `s_frame.cap_dep|new`. With the present double, `put_raw` stores the record and queues nothing, and no line of the test would notice. With the new lines, `heard` first holds `subscribed; ` and, after the put, `4 s_frame.cap_dep|new: 0 s_frame.cap_dep|new ready=true; ` on either backend.

Two kinds of delivery need care in the callback. The confirmation carries no data according to `kx_mom.h`, and nothing is said there about the record in the closing delivery of a scan. So `hear` looks at `scan_over` and at `KX_MOM_CMD_SUBSCRIBED` first and records a fixed word without touching `key` or `data`. Every other delivery goes to `add_delivery`, so that a record read by the loop is described in the same text as one from a synchronous scan.

The order of a scan is the store's own, so the expected list cannot depend on it. Sorting everything at the end would hide a record that comes after the closing delivery. I therefore let `hear` sort at the moment `scan_over` arrives and then append `over; `. A record delivered too late would stand behind that word, and the comparison would fail.

As a second example, database 3 holds `s_frame.cap_dep|bad` with `ready` set to `maybe` and `s_frame.cap_dep|old` with `true`. A `scan_later` step over the table returns `0`, and `heard` becomes the line for `bad` with `-1003 no record`, the line for `old` with `ready=true`, and `over; `. The same scan in database 28, where the table is empty, gives only `over; `. A scan without a key returns `-1004` and delivers nothing.

I considered putting the new operations into `run`. It takes only the handle `g`, and the new operations need `heard` and `put` from the backend, so its signature and its caller would have to change for the sake of three operations. A separate `start` handles `put`, `subscribe` and `scan_later` and passes everything else to `run`. `Call` stays the one way to write a call down, and its comments have to name the new operations.

Lifetime is the other reason to keep `heard` in the backend. A subscription keeps its `privdata` for as long as the route exists, and a scan that misses the deadline could still deliver afterwards. A vector local to a helper would be gone by then. As a member, it lives as long as the backend, and in the libkx variant I declare it before `server` and `g`, so the vector is still there while the backend's destructor body runs.

The subscription steps should pin down selection as well as delivery. The route on `s_frame.cap_fe_ready|16|5` must stay silent when `s_frame.cap_fe_ready|16|7` is written, and also when a write to its own record is refused for the unknown field number 99. The route on `p_libpub.cap_state` in database 3 must not hear of the same key written in database 2. Deletions must arrive as command 3 with a record decoded from the key, which shows `ready=false` because the flag is at its default.

Subscribing again deserves its own step. `kx_mom.h` says the same route is confirmed again and not added a second time, except that a confirmation still pending answers both requests. The double's header promises a confirmation after each subscribe, so two requests in a row without running the loop could differ between the backends. I settle between them, which keeps the expectation within what both headers state. The deletion that follows must then be heard once.

I leave out cases that the headers do not settle. A subscribed hash written with a value that does not decode is one of them, and two overlapping routes on one record are another, so the routes here select separate records. Every write that should be heard also changes the stored value, which means the expectations do not depend on how an unchanged rewrite is treated. The opening comment has to change too, since it speaks of one table and mentions only results and stored records.

@@ -1,6 +1,7 @@
-// One table of store calls, good and bad, run against libkx on a real redis-server
-// (kx_parity_libkx) and against the unit tests' double (kx_parity_double): both must
-// give the same results and leave the same records in the store.
+// Two tables, run against libkx on a real redis-server (kx_parity_libkx) and against the
+// unit tests' double (kx_parity_double). Store calls, good and bad: both must give the same
+// results and leave the same records in the store. Subscriptions, scans and writes: the loop
+// must deliver the same after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 #ifdef KX_PARITY_DOUBLE
 struct Backend {
     Backend() { kxd::reset(); }
-    void put(int32_t db, const std::string &key, const Fields &f) { kxd::put_raw(db, key, f); }
+    void put(int32_t db, const std::string &key, const Fields &f) // heard of, as on a server
+    {
+        kxd::put_raw(db, key, f, true);
+    }
+    void settle(size_t) { kxd::run(); } // the queue ends by itself
+    std::vector<std::string> heard;     // what the loop delivered
     std::vector<std::string> stored(int32_t db) { return kxd::contents(db); }
     kx_global_t *g = kx_global_init("kx_parity", nullptr);
 };
@@ -46,6 +52,12 @@
         server.cli(db, f[0].first == "value" ? std::vector{args[0], key, f[0].second} : args);
     }
     std::vector<std::string> stored(int32_t db) { return server.dump(db); }
+    // Runs the loop until `n` deliveries are in; one too many shows in a later step.
+    void settle(size_t n)
+    {
+        testsupport::wait_for([&] { return kx_global_poll(g) == 0 && heard.size() >= n; });
+    }
+    std::vector<std::string> heard; // what the loop delivered
     testsupport::RedisServer server;
     kx_global_t *g = kx_global_init("kx_parity", nullptr);
 };
@@ -61,12 +73,14 @@
 }
 
 struct Call {
-    std::string op; // get0: kx_mom_get_sync without an error pointer
+    // get0: kx_mom_get_sync without an error pointer. Only for start(): subscribe,
+    // scan_later (kx_mom_scan) and put (another writer).
+    std::string op;
     int32_t db;
     std::string key;                // "": no key; "?": a message of no table the store knows
     std::vector<int32_t> tags = {}; // hmset: none is a null list
     int32_t len = 0;                // hmset: the list's length when not its size
-    Fields fields = {};             // hmset: the record's values
+    Fields fields = {};             // hmset, put: the record's values
 };
 
 std::string run(kx_global_t *g, const Call &c)
@@ -183,4 +197,95 @@
                                      "0 p_libpub.cap_table|/u str_value=s pri=3"}));
 }
 
+// Collects what the loop delivers. A scan's records come in the store's own order: they are
+// sorted when the scan ends, so that one delivered after its end would stand out.
+int32_t hear(kx_global_t *g, kx_mom_msg *m, void *out)
+{
+    auto &heard = *static_cast<std::vector<std::string> *>(out);
+    if (m->scan_over) {
+        std::ranges::sort(heard);
+        heard.push_back("over; ");
+    } else if (m->cmd == KX_MOM_CMD_SUBSCRIBED) {
+        heard.push_back("subscribed; ");
+    } else {
+        add_delivery(g, m, out);
+    }
+    return 0;
+}
+
+// run(), and the calls whose deliveries come from the loop, into b.heard (their key is a
+// record's or none).
+std::string start(Backend &b, const Call &c)
+{
+    if (c.op == "put") {
+        b.put(c.db, c.key, c.fields);
+        return "0";
+    }
+    if (c.op != "subscribe" && c.op != "scan_later")
+        return run(b.g, c);
+    kx::Message key = c.key.empty() ? nullptr : record(c.key);
+    const auto call = c.op == "subscribe" ? kx_mom_subscribe : kx_mom_scan;
+    return std::to_string(call(b.g, c.db, key.get(), 0, hear, &b.heard));
+}
+
+TEST(KxParity, TheLoopDeliversTheSameToSubscriptionsAndScans)
+{
+    const std::string dep = "s_frame.cap_dep|", state = "p_libpub.cap_state";
+    const std::string ready = "s_frame.cap_fe_ready|16|5", other = "s_frame.cap_fe_ready|16|7";
+    const Fields yes = {{"ready", "true"}}, no = {{"ready", "false"}}, bad = {{"ready", "maybe"}};
+    const Fields values = {{"devid", "3"}, {"ready", "true"}};
+    struct Step {
+        Call call;
+        std::string result;
+        std::vector<std::string> heard = {}; // what the loop delivers after the call
+    };
+    const Step steps[] = {
+        // Nothing is subscribed yet: nobody hears of these.
+        {{"put", 3, dep + "bad", {}, 0, bad}, "0"},
+        {{"put", 3, dep + "old", {}, 0, yes}, "0"},
+        {{"hmset", 2, state, {5}, 0, yes}, "0"},
+        {{"scan_later", 3, dep},
+         "0",
+         {"4 s_frame.cap_dep|bad: -1003 no record; ",
+          "4 s_frame.cap_dep|old: 0 s_frame.cap_dep|old ready=true; ", "over; "}},
+        {{"scan_later", 2, state},
+         "0",
+         {"1 p_libpub.cap_state: p_libpub.cap_state ready=true; ", "over; "}},
+        {{"scan_later", 28, dep}, "0", {"over; "}}, // an empty table still ends
+        {{"scan_later", 3, ""}, "-1004"},
+        {{"subscribe", 3, dep}, "0", {"subscribed; "}}, // a whole table
+        {{"subscribe", 3, state}, "0", {"subscribed; "}},
+        {{"subscribe", 28, ready}, "0", {"subscribed; "}}, // one record
+        {{"subscribe", 3, ""}, "-1004"},
+        {{"put", 3, dep + "new", {}, 0, yes},
+         "0",
+         {"4 s_frame.cap_dep|new: 0 s_frame.cap_dep|new ready=true; "}},
+        {{"put", 3, dep + "new", {}, 0, no},
+         "0",
+         {"4 s_frame.cap_dep|new: 0 s_frame.cap_dep|new ready=false; "}},
+        {{"hmset", 28, other, {8, 6}, 0, values}, "0"},      // not the record followed
+        {{"hmset", 28, ready, {6, 99}, 0, values}, "-1004"}, // nothing written
+        {{"hmset", 28, ready, {8, 6}, 0, values},
+         "0",
+         {"4 " + ready + ": 0 " + ready + " devid=3 ready=true; "}},
+        {{"hmset", 2, state, {5}, 0, no}, "0"}, // not the database followed
+        {{"hmset", 3, state, {5}, 0, yes},
+         "0",
+         {"1 p_libpub.cap_state: p_libpub.cap_state ready=true; "}},
+        {{"subscribe", 3, dep}, "0", {"subscribed; "}}, // again: confirmed, no second route
+        {{"del", 3, dep + "old"},
+         "0",
+         {"3 s_frame.cap_dep|old: s_frame.cap_dep|old ready=false; "}},
+        {{"del", 3, state}, "0", {"3 p_libpub.cap_state: p_libpub.cap_state ready=false; "}},
+    };
+    Backend b;
+    for (const Step &s : steps) {
+        const std::string what = s.call.op + " " + std::to_string(s.call.db) + " " + s.call.key;
+        b.heard.clear();
+        EXPECT_EQ(start(b, s.call), s.result) << what;
+        b.settle(s.heard.size());
+        EXPECT_EQ(b.heard, s.heard) << what;
+    }
+}
+
 } // namespace
